A download that times out is resumed where its partial file ends, even if the file on the server was replaced between the two attempts. The start of the old file is then joined to the end of the new one and reported as a finished download. If the new file is too short to resume, the server's 416 error page is saved as the download instead. When the resumed response shows that the file has changed, or is a 416, the download should start over from the beginning without using up another retry. Responses that give no sign of a change should still be appended.

The weak point is what `onResponse` accepts as the continuation of a partial file. For a resumed attempt that gets a 206, it checks that `file_` is open and that `rangeStart` of the Content-Range value equals `resumedFrom_`. That proves the bytes begin at the right offset. It does not prove that they come from the same file as the bytes already on disk.

Take a file of 1000 bytes with ETag "a", of which 400 bytes arrive before the time-out. The file on the server is then replaced by one of 1200 bytes with ETag "b". The retry gets a 206 with "bytes 400-1199/1200". `rangeStart` gives 400, which equals `resumedFrom_`, so the present code returns true and appends. The result is 400 old bytes followed by 800 new ones, and the transfer ends as `Done` with a file that never existed on the server.

The second case is a replacement that is shorter than what we already hold. If the new file has 300 bytes, a request from byte 400 on is normally answered with 416. The present code treats anything other than a 206 as a fresh answer, so it reopens the partial file with "wb" and writes the body of the 416 response into it. The caller then gets an error page under the name of its download. This matters in practice: the stamp library downloads .zip files with retries set, and neither a spliced archive nor an error page is of any use to it.

Both cases have the same cause, because the transfer remembers nothing about the file it began. The response that starts the partial file usually describes it through an entity tag, a modification date and a length, and the 206 repeats those facts, with the total size after the slash in Content-Range. I therefore keep these three values in a small `FileVersion` when the partial file is created, and compare them with what the resumed response says before anything is appended.

Sending If-Range with the resumed request would let the server make this decision. I prefer not to, because it changes what we send, and servers that ignore the header would still leave us with a spliced file. Comparing the response headers works with the requests exactly as they go out today, and the evidence is already in `head`.

The comparison has to be cautious, since a false alarm costs a full download. A value that either response leaves out proves nothing, so a 206 without validators, or with "*" as its total, is appended as it is now. Two known sizes that differ always mean another file. If both responses have an entity tag, the tag decides, because some servers stamp a fresh Last-Modified on content that has not changed. The date counts only when a tag is missing on either side.

Compression needs special care. The first attempt may be answered with gzip, while a resumed attempt sets `acceptGzip` to false because byte ranges must count the inflated bytes. Servers commonly give the packed form its own entity tag, and its Content-Length counts packed bytes. Comparing either with the unpacked 206 would report a change where there is none. For a response with Content-Encoding, `versionOf` therefore keeps only the modification date, which describes the file itself.

This leaves little to compare after a packed first response, but a download can time out more than once. When a 206 passes the check, I fill in whatever `version_` still lacks from that response. The unpacked tag and total learnt on the second attempt then protect the third. Values that are already known stay as they are, so the reference is always the file whose bytes we hold.

Once a change is detected, one option is to fail the request, as the code does when the server resumes at another offset. That error remains right for a server that answers the wrong range, and I keep the offset check first, so its result does not change. A replaced file is different, because the new file is complete and available. Giving up would throw away a download that one more request can finish. So `onResponse` sets `startAgain_` and returns false, and `onComplete` answers the resulting `Refused` outcome with the original request.

This fresh start does not decrement `retriesLeft_`. A resumed attempt exists only because a time-out has used up a retry, and the fresh attempt has `resumedFrom_` at 0, so it cannot be judged changed itself. There can never be more fresh starts than retries, and no loop is possible. If it did cost a retry, a request with one retry would fail just because its file was replaced, since the time-out has already spent that retry.

Before the original request goes out again, the old state has to go. I close `file_` and set `fileBytes_` to 0, so that a time-out before the next response does not resume from the stale bytes. I also clear `head_`; otherwise, a fresh attempt that never gets an answer would report the status and headers of the refused 206 or 416. The partial file itself can stay on disk, because the next response opens it with "wb", which truncates it.

A 416 can also mean that we already hold every byte and only the end of the response was lost. I considered accepting the file when the total in "bytes */1000" equals `resumedFrom_`, but many servers leave that header out, and an equal length alone does not show that the content is the same. Downloading again is slower but always correct. A 416 to an attempt that did not resume is still handled as an ordinary response.

The flag needs a clear lifetime. It is reset at the top of `onResponse`, next to `failure_` and `tooLarge_`, so a later refusal for size cannot be mistaken for a changed file. `onComplete` acts on it only when the outcome is `Refused`, which leaves a cancelled exchange cancelled. If the outcome is a time-out instead, the usual retry applies, and the next response is checked in the same way.

A test should stall the first response after some bytes and then vary the second answer. With the 1000-byte and 1200-byte files above and one retry, the server should see a third request without a range, and the destination should hold exactly the 1200 new bytes. The same test with a 416 should deliver the 300-byte file and not the error page. Two more cases should show that nothing restarts needlessly: a 206 without validators, and a packed first response whose entity tag differs from that of the 206. Both should still be appended. A server that resumes at the wrong offset should keep failing with the present message.

@@ -3,7 +3,8 @@
  * run loop. startAsynchronous checks the address, method and headers, copies the request's
  * settings and hands a RequestTransfer to the transport client. The transfer gathers the body in
  * memory or in a uniquely named partial file beside the destination, enforces the body size limit,
- * retries after time-outs (resuming a partial file where it ends), and posts a Completion to the
+ * retries after time-outs (resuming a partial file where it ends, or starting it again when the
+ * file on the server is no longer the same), and posts a Completion to the
  * main loop. complete() then applies any cancel, moves the finished file into place, stores the
  * results and tells the delegate if it is still alive.
  */
@@ -104,6 +105,46 @@
   return first;
 }
 
+// The size of the whole file in a "Content-Range: bytes FIRST-LAST/TOTAL" value.
+std::optional<std::uint64_t> rangeTotal(const std::string& value) {
+  std::size_t slash = value.find('/');
+  unsigned long long total = 0;
+  // "bytes 500-999/1000" gives 1000; an unknown total, as in "bytes 500-999/*", gives nullopt.
+  if (slash == std::string::npos || std::sscanf(value.c_str() + slash, "/%llu", &total) != 1) return std::nullopt;
+  return total;
+}
+
+// What a response tells of the file its body comes from; nullopt for what it leaves out.
+struct FileVersion {
+  std::optional<std::string> etag;
+  std::optional<std::string> lastModified;
+  std::optional<std::uint64_t> size;  // of the whole file, unpacked
+};
+
+FileVersion versionOf(const transport::ResponseHead& head) {
+  FileVersion version;
+  version.lastModified = head.header("Last-Modified");
+  // A packed response has a tag and a length of its own, which say nothing of the unpacked file
+  // that a resumed attempt asks for.
+  if (head.header("Content-Encoding")) return version;
+  version.etag = head.header("ETag");
+  if (head.status == 206) {
+    if (std::optional<std::string> range = head.header("Content-Range")) version.size = rangeTotal(*range);
+  } else if (std::optional<std::string> length = head.header("Content-Length")) {
+    unsigned long long size = 0;
+    if (std::sscanf(length->c_str(), "%llu", &size) == 1) version.size = size;
+  }
+  return version;
+}
+
+// Whether two responses tell of different files. What either of them leaves out proves nothing.
+bool isOtherVersion(const FileVersion& a, const FileVersion& b) {
+  if (a.size && b.size && *a.size != *b.size) return true;
+  // The tag decides where both have one: some servers date unchanged content anew each time.
+  if (a.etag && b.etag) return *a.etag != *b.etag;
+  return a.lastModified && b.lastModified && *a.lastModified != *b.lastModified;
+}
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -145,6 +186,7 @@
   bool onResponse(const transport::ResponseHead& head) override {
     head_ = head;
     failure_.reset();
+    startAgain_ = false;
     tooLarge_ = false;
     // A body announced as larger than the limit is refused before it comes
     // (a packed one only as it inflates: its length counts packed bytes).
@@ -163,18 +205,37 @@
       body_.clear();
       return true;
     }
-    // Only a 206 to a resumed attempt appends; any other answer falls through and starts the file
-    // again from nothing.
+    // A 416 says that the server has nothing from the resume point on. Its body is an error page,
+    // not the download, so the whole file is asked for instead.
+    if (resumedFrom_ > 0 && head.status == 416) {
+      startAgain_ = true;
+      return false;
+    }
+    // Only a 206 to a resumed attempt appends; any other answer that gets here falls through and
+    // starts the file again from nothing.
     if (resumedFrom_ > 0 && head.status == 206) {
       // Appending is right only when the server starts where the file ends.
       std::optional<std::string> range = head.header("Content-Range");
       // With 4096 bytes in the file, "bytes 4096-..." is appended to; "bytes 0-..." would
       // duplicate bytes and is refused.
-      if (file_ && range && rangeStart(*range) == resumedFrom_) return true;
+      if (file_ && range && rangeStart(*range) == resumedFrom_) {
+        // The end of a changed file does not belong to the beginning of the old one.
+        const FileVersion current = versionOf(head);
+        if (isOtherVersion(version_, current)) {
+          startAgain_ = true;
+          return false;
+        }
+        // What the earlier responses left out, as a packed one does, is kept for the next resume.
+        if (!version_.etag) version_.etag = current.etag;
+        if (!version_.lastModified) version_.lastModified = current.lastModified;
+        if (!version_.size) version_.size = current.size;
+        return true;
+      }
       failure_ = makeError(HTTPErrorCode::ConnectionFailure, "The server resumed the download at another offset");
       return false;
     }
-    // "wb" truncates whatever an earlier attempt wrote, and fileBytes_ restarts with it.
+    // "wb" truncates whatever an earlier attempt wrote; version_ and fileBytes_ restart with it.
+    version_ = versionOf(head);
     file_.reset(std::fopen(settings_.partialFile->c_str(), "wb"));
     fileBytes_ = 0;
     if (!file_) {
@@ -205,7 +266,17 @@
   }
 
   std::optional<transport::Request> onComplete(const transport::Result& result) override {
-    // Only time-outs are retried, each one using up one retry.
+    // A resumed attempt that could not continue the file asks for all of it, with everything of
+    // the old file forgotten. This uses up no retry: only a time-out leads to a resumed attempt,
+    // so there are never more fresh starts than retries.
+    if (startAgain_ && result.outcome == transport::Outcome::Refused) {
+      file_.reset();
+      fileBytes_ = 0;
+      resumedFrom_ = 0;
+      head_ = transport::ResponseHead();
+      return settings_.request;
+    }
+    // Otherwise only time-outs are retried, each one using up one retry.
     if (result.outcome == transport::Outcome::TimedOut && retriesLeft_ > 0) {
       --retriesLeft_;
       transport::Request again = settings_.request;
@@ -272,6 +343,8 @@
   FilePtr file_;
   std::uint64_t fileBytes_ = 0;
   std::uint64_t resumedFrom_ = 0;
+  FileVersion version_;      // of the file whose beginning is in the partial file
+  bool startAgain_ = false;  // refused because the partial file cannot be continued
   std::optional<HTTPError> failure_;  // why this side refused the response
   bool tooLarge_ = false;             // refused for the body size limit
 };
